Three tests in the ParamKeys fixture check rejected keys by repeating the same hand-written loop around EXPECT_THROW, while accepted keys are listed in small commented tables. The longest rejection list packs nineteen keys into four lines with no hint of which limit each key breaks, so it is hard to review or extend. State these lists of rejected keys as plainly as the value tables, without the repeated loop, and note beside the longer lists what is wrong with the keys. The same keys must still be checked for the same error kinds, and a failure must still name its key.

The fixture already has a good form for keys that give a value: expectall takes a table, loops over it and streams the key into any failure. Keys that must be refused have no counterpart. Each test that needs several of them writes its own range-for over const char* and puts EXPECT_THROW(value(key), ...) << key in the body. That loop stands four times: once for econverterror, twice in ParametersOutsideTheirTablesAreRangeErrors for erangeerror and edivbyzero, and once more for erangeerror in NumbersOutsideTheWorkTablesAreRangeErrors.

The repetition is small, but it hides the content. The range-error list runs from "c_cz_50" to "c_same_0_4_256" in packed lines, and a reader has to recall each family's limits to see why a key is there. "c_fq_0_50_1" fails on the number of zones, "c_fq_0_3_4" on the zone within three, and "c_fq_256_3_1" on its first parameter, yet they sit side by side without a word. Somebody adding a family cannot easily tell which bounds are already covered.

I put a member template, expectthrows<E>, directly after expectall. It takes an initializer_list of keys and contains the one loop, and the error class is the template argument. C++ has no way to pass an exception type as an ordinary function argument and catch by it, so a template is the direct fit. A macro would also work, but the fixture uses member functions for this job. Adding an expected-error column to tkeyvalue would mix two kinds of outcome in one table and make every value row carry something it does not need.

With the loop gone, the two longer lists can be laid out like the value tables, a few related keys per line with a trailing comment. I take the reasons from the declared limits: differences are 0..49 and sums 0..98, and a parameter is a decimal int32 with an optional sign. Where I only know that 256 or -1 is refused, the comment says just that the value is below 0 or above 255. The order of the keys stays as it is, so the lists can be compared one to one.

Two keys show that the outcome does not move. For "c_cz3" the character after the prefix is skipped, so the parameter text is empty. The present loop expects econverterror from value("c_cz3"), and expectthrows<econverterror> evaluates the same call and expects the same class. For "c_fq_0_3_4" the zone is 4 of 3; the present loop expects erangeerror, and so does the new call. In both forms, a key that returned a value or threw another class would fail, and the remaining keys would still run because EXPECT_THROW is not fatal.

There is one cost in the failure text. EXPECT_THROW prints its type argument as written, so a failure will speak of an exception of type E instead of erangeerror, and the reported line will be the one inside the helper. The key is still streamed, and it occurs in only one list of its test, so it leads straight to the expected class. expectall already reports from inside the fixture in the same way, and I do not think a type-name printout is worth the extra code.

The state of the table matters more than the layout. The range and division checks run after addhistory, and the work-table checks run after the draw 01 02 04 99, so each call has to stay exactly where its loop stands. In particular, the keys for number 99 must be evaluated before setkind(11, 0, 10). The single check on "c_xw_cz_0" after that keeps its plain EXPECT_THROW, because it has no loop to remove and its comment already explains it.

No new test is needed, since these are the tests. What has to be verified is that no key is lost in the new layout: ten conversion errors, nineteen range errors for parameters, two divisions by zero and five range errors for the number 99. The header of the error kinds is already included, and std::initializer_list is already used by the fixture, so nothing else has to change.

@@ -57,6 +57,14 @@
     {
         for (const tkeyvalue& c : cases)
             EXPECT_EQ(value(c.key), c.value) << c.key;
+    }
+
+    // Every key ends with an error of kind E.
+    template <class E>
+    void expectthrows(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            EXPECT_THROW(value(key), E) << key;
     }
 };
 
@@ -90,28 +98,38 @@
         {"nothing", zb_nokey},
         {"C_CZ_3", zb_nokey},
     });
-    for (const char* key : {"c_cz3", "c_cz_", "c_cz", "c_cz_3x", "c_cz_ 3", "c_cz_2147483648", "c_ylz_0_1",
-                            "c_ylz_0__1", "c_ylz_0_1_2_3", "c_ylz_0_1_x"})
-        EXPECT_THROW(value(key), econverterror) << key;
+    expectthrows<econverterror>({
+        "c_cz3", "c_cz_", "c_cz",       // no text left for the parameter
+        "c_cz_3x", "c_cz_ 3",           // not a decimal number
+        "c_cz_2147483648",              // past int32
+        "c_ylz_0_1", "c_ylz_0__1",      // a parameter is missing
+        "c_ylz_0_1_2_3", "c_ylz_0_1_x", // the third parameter is "2_3", "x"
+    });
 }
 
 TEST_F(ParamKeys, ParametersOutsideTheirTablesAreRangeErrors)
 {
     addhistory();
-    for (const char* key : {"c_cz_50", "c_cz_-1", "c_hz_99", "c_xw_cz_50", "c_xw_hz_99", "c_ylz_256_0_0",
-                            "c_ylz_0_0_256", "c_ylz_0_-1_0", "c_gqch_256_0_0", "c_twyc_0_256_0", "c_twyc_0_0_-1",
-                            "c_fq_0_50_1", "c_fq_0_3_0", "c_fq_0_3_4", "c_fq_256_3_1", "c_ys_0_256_1",
-                            "c_ys_0_3_256", "c_same_256_4_2", "c_same_0_4_256"})
-        EXPECT_THROW(value(key), erangeerror) << key;
-    for (const char* key : {"c_fq_0_0_1", "c_ys_0_0_1"})
-        EXPECT_THROW(value(key), edivbyzero) << key;
+    expectthrows<erangeerror>({
+        "c_cz_50", "c_cz_-1",                             // differences are 0..49
+        "c_hz_99",                                        // sums are 0..98
+        "c_xw_cz_50", "c_xw_hz_99",                       // the same with the previous draw
+        "c_ylz_256_0_0", "c_ylz_0_0_256", "c_ylz_0_-1_0", // below 0 or above 255
+        "c_gqch_256_0_0",                                 // above 255
+        "c_twyc_0_256_0", "c_twyc_0_0_-1",                // below 0 or above 255
+        "c_fq_0_50_1",                                    // at most 49 zones
+        "c_fq_0_3_0", "c_fq_0_3_4",                       // zones are 1..3
+        "c_fq_256_3_1",                                   // above 255
+        "c_ys_0_256_1", "c_ys_0_3_256",                   // above 255
+        "c_same_256_4_2", "c_same_0_4_256",               // above 255
+    });
+    expectthrows<edivbyzero>({"c_fq_0_0_1", "c_ys_0_0_1"});
 }
 
 TEST_F(ParamKeys, NumbersOutsideTheWorkTablesAreRangeErrors)
 {
     adddraw({1, 2, 4, 99});
-    for (const char* key : {"c_cz_3", "c_hz_3", "c_gqch_0_0_0", "c_lwr_1_0_0", "c_same_0_1_1"})
-        EXPECT_THROW(value(key), erangeerror) << key;
+    expectthrows<erangeerror>({"c_cz_3", "c_hz_3", "c_gqch_0_0_0", "c_lwr_1_0_0", "c_same_0_1_1"});
     setkind(11, 0, 10);
     EXPECT_THROW(value("c_xw_cz_0"), erangeerror); // the previous draw is held for 10 numbers
 }
